The view tests run only in a host window twice as wide as it is high, and the width check assumes that shape. A link routine that mixes up the window's proportions can therefore still pass. The centre zooms, zoom windows and view read-back should also be tested in a window twice as high as it is wide, on the main automation, typed and key-in roads. Zoom windows also need rectangles that are taller than the usual window's shape, so that the rectangle's height decides the result. Existing rows must keep their present expectations.

The tests describe where the host's view stands by centre and height, and they leave the width to the window's shape. That shape is fixed today: `StartView` is 40 high and 80 wide on a 1000 x 500 window, and `UseRoad` copies it for every row. `ExpectView` then compares `view.Width` with `2 * aAfter.Height`. The factor 2 is the window's shape written as a literal, so a row in a window of another shape cannot use this helper at all.

This matters because the shape takes part in the results. A zoom window has to fit a rectangle into the window, so either the rectangle's width or its height decides the view's height. A centre zoom that falls back to a window of the screen's shape has to compute that window's width from the screen size. With one landscape shape, some mistakes in these computations leave the height as it should be.

The IntelliCAD fallback shows this best. With `Application.ZoomCenter` refused, a start height of 40 and a ratio of 2, the right window is 80 high. On a 1000 x 500 screen it is 160 wide. If the link swapped the screen's sides, it would ask for 40 by 80, and the host would presumably still show that 80 high, because the height decides. The row would pass with a wrong window.

In a 500 x 1000 window the same mistake becomes visible. The right window is 40 wide and 80 high, so the view ends 80 high and 40 wide. With the sides swapped the link would ask for 160 by 80, and fitting a width of 160 into a 1:2 window needs a height of 320. The expected height of 80 then fails, which is what I want from this row.

The zoom-window table has a similar blind spot. Its `wide` rectangle is 100 by 20, which a 2:1 window shows 50 high, so the width decides. The `negative` rectangle is 20 by 10, which is exactly the window's shape. Neither has a height that exceeds what its width already requires. A rectangle 20 wide and 100 high fills that gap: its width needs a height of only 10, so the view must be 100 high.

The 100 by 20 rectangle also says more in the portrait window. There its width needs a height of 200, so the expected view is centred on (7500050, 5600010) and is 200 high and 100 wide. The 4-decimal rectangle, 20 by 10, needs a height of 40. I use it on the typed roads and the key-in road that write coordinates with 4 decimals, and I keep its 1e-4 tolerance.

I make the window a column of the existing tables, with the landscape window as its default. A separate test for portrait windows would need its own loops, failure injection and trace checks, and those copies could drift from the originals. With a defaulted last member, the present rows keep their text and their meaning, and a portrait row only names `TallWindow` at its end.

`StartViewIn` derives the start view for a given window from `StartView`. Centre, height and view number are the same, and only the pixel size and the width follow the window. For 1000 x 500 it gives 80 wide, the same as `StartView`, and for 500 x 1000 it gives 20. Because the height stays 40, the rows that keep the height expect the same number in both windows. `UseRoad` takes the window as its last parameter, so calls that omit it still get the landscape one.

In `ExpectView` I take the shape from the host's own `ScreenWidth` and `ScreenHeight` instead of storing the window in the fixture. A test that hands the host another view after `UseRoad` then needs no second piece of state kept in step. The width is expected to be the height times that quotient, and its tolerance is scaled by the same quotient. For a 2:1 window this gives `2 * aAfter.Height` and `2 * aTolerance`, so the existing checks are as strict as before. The quotient needs a cast to `double`, because an integer division would give 0 for the portrait window.

The centre zooms cover different ways of setting the height in the portrait window. Over automation a ratio of 2 gives 80, and the refused `ZoomCenter` goes through the viewport's centre at ratio 1 and through `ZoomWindow` at ratio 2. The typed zoom keeps 40, as do the MicroStation pan macro and the V7 macro, while V8's zoom about the point gives 80. Where a trace line identifies the road, the portrait row expects that line too, since the window's shape should not change which road the link takes.

The read-back test has the same fixed shape: 300 by 150 on 1000 x 500. I compute the width from the row's window, which gives 300 for the landscape window and 75 for the portrait one, both exact in a `double`. The portrait rows are those where automation can answer. The roads without automation return 0 and leave the arguments at -1, so another shape would tell nothing about them.

I do not extend the pan and linked-entity tests. A pan keeps the height and moves only the centre, and the centre zoom rows already cover that in the portrait window. The linked-entity zoom probably ends in the same window fitting, but I would have to check its MicroStation road before I could state a portrait height for it.

The expected values rest on the host fitting a rectangle by whichever side needs more height. The host's view type documents the width as the height times the window's width-to-height ratio, and the 50-high result for the 100 by 20 rectangle agrees with that. I also rely on the link building its fallback window in the screen's shape, as its own header describes it. The coordinates are at national-grid size, but the half-widths and half-heights are whole numbers and the centres use fractions that are exact in binary, so the 1e-6 tolerance is ample.

Failures must be easy to place, because one road now appears with more than one window. The `SCOPED_TRACE` texts in the three affected loops therefore give the window's pixel size after the existing details. The comments that state a 2:1 width as a general rule also need correcting, both at the top of the file and beside `TViewAfter`, since the width now depends on the row's window.

@@ -1,8 +1,8 @@
 // The link's view routines against the CAD host, end to end on every road: centre zooms, zoom
 // windows, MicroStation's pans, the view read back and the zoom to a linked entity. Each row names
 // the platform and road, what the routine answers, and where the host's view stands afterwards
-// (its centre and height; the width follows the window's 2:1 shape). Where the link can read the
-// view back it must read what the host shows.
+// (its centre and height; the width follows the window's shape, 2:1 unless a row names the tall
+// window). Where the link can read the view back it must read what the host shows.
 #include "CadHostTestSupport.h"
 #include "CadViews.h"
 #include "Corvane.h"
@@ -56,13 +56,33 @@
     return "";
 }
 
-// Where the host's view stands: centre and height (the width is twice the height).
+// Where the host's view stands: centre and height (the width follows the window's shape).
 struct TViewAfter {
     double X, Y, Height;
 };
 
-// The host's view before each row: centre (100, 200), 40 high on a 1000 x 500 window.
-const TCadHostView StartView{100, 200, 40, 80, 1000, 500, 1};
+// The size in pixels of the window the host shows its view in.
+struct TViewWindow {
+    int Width, Height;
+};
+
+// The usual window, 2:1, and one twice as high as wide: what just fits the one by its height may
+// be too wide for the other.
+const TViewWindow WideWindow{1000, 500};
+const TViewWindow TallWindow{500, 1000};
+
+// The host's view before each row: centre (100, 200), 40 high on the wide window.
+const TCadHostView StartView{100, 200, 40, 80, WideWindow.Width, WideWindow.Height, 1};
+
+// StartView in a window of the given size: the same centre and height, the width in its shape.
+TCadHostView StartViewIn(const TViewWindow &aWindow)
+{
+    TCadHostView view = StartView;
+    view.ScreenWidth = aWindow.Width;
+    view.ScreenHeight = aWindow.Height;
+    view.Width = view.Height * aWindow.Width / aWindow.Height;
+    return view;
+}
 
 // The point the centre zooms and pans go to, at national-grid size.
 const double PX = 7500000.25, PY = 5600000.5, PZ = 12;
@@ -76,8 +96,10 @@
 class CadViewsHostTest : public CadHostTest
 {
 protected:
-    /// \brief A fresh link and host on the road, the host's view at StartView (its number aView).
-    void UseRoad(TViewRoad aRoad, bool aPanForZoomCenter = true, int aView = 1)
+    /// \brief A fresh link and host on the road, the host's view at StartView (its number aView)
+    /// in the window aWindow.
+    void UseRoad(TViewRoad aRoad, bool aPanForZoomCenter = true, int aView = 1,
+                 const TViewWindow &aWindow = WideWindow)
     {
         switch (aRoad) {
         case TViewRoad::Acad:
@@ -118,20 +140,21 @@
             break;
         }
         CadUstnUsePanForZoomCenter = aPanForZoomCenter;
-        TCadHostView view = StartView;
+        TCadHostView view = StartViewIn(aWindow);
         view.Number = aView;
         Host->TakeWindowView(view);
     }
 
-    /// \brief The host's view stands at aAfter, 2:1; where the link reads the view (automation),
-    /// it reads the same.
+    /// \brief The host's view stands at aAfter, as wide as its window's shape makes it; where the
+    /// link reads the view (automation), it reads the same.
     void ExpectView(const TViewAfter &aAfter, double aTolerance = 1e-6)
     {
         const TCadHostView &view = Host->View();
+        const double shape = static_cast<double>(view.ScreenWidth) / view.ScreenHeight;
         EXPECT_NEAR(view.CentreX, aAfter.X, aTolerance);
         EXPECT_NEAR(view.CentreY, aAfter.Y, aTolerance);
         EXPECT_NEAR(view.Height, aAfter.Height, aTolerance);
-        EXPECT_NEAR(view.Width, 2 * aAfter.Height, 2 * aTolerance);
+        EXPECT_NEAR(view.Width, shape * aAfter.Height, shape * aTolerance);
         double y = -1, x = -1, width = -1, height = -1;
         if (GetCadViewCenterSize(y, x, width, height) == 1) {
             EXPECT_DOUBLE_EQ(x, view.CentreX);
@@ -158,6 +181,7 @@
         QString Fail = {};     ///< a host member that fails
         QString Prompt = {};   ///< MicroStation's prompt field afterwards
         QString Line = {};     ///< a call or event of the host's trace that shows the road taken
+        TViewWindow Window = WideWindow; ///< the host's window
     };
     const TCase cases[] = {
         // ZoomCenter with VIEWSIZE times the ratio.
@@ -191,15 +215,32 @@
         {TViewRoad::UstnDde, 2, 0, 40, false, {}, {}, QStringLiteral("Host: pan view 1")},
         // V7's macro zooms in at ratio 1 about the point and sets the ratio back to 2.
         {TViewRoad::Ustn7Dde, 2, 1, 40, true, {}, {}, QStringLiteral("Host: BASIC zoom centre")},
+        // In a window higher than wide the heights are the same.
+        {TViewRoad::Acad, 2, 1, 80, true, {}, {}, {}, TallWindow},
+        {TViewRoad::Icad, 2, 1, 80, true, {}, {}, {}, TallWindow},
+        {TViewRoad::GStarCad, 2, 1, 80, true, {}, {}, {}, TallWindow},
+        {TViewRoad::Icad, 1, 1, 40, true, QStringLiteral("Application.ZoomCenter"), {},
+         QStringLiteral("Viewport.Center = Object"), TallWindow},
+        // The window of the screen's shape is 40 wide and 80 high here; a wider one would show
+        // more than 80.
+        {TViewRoad::Icad, 2, 1, 80, true, QStringLiteral("Application.ZoomCenter"), {},
+         QStringLiteral("Application.ZoomWindow(Object, Object)"), TallWindow},
+        {TViewRoad::AcadTyped, 2, 1, 40, true, {}, {},
+         QStringLiteral("Host: zoom centre 7500000.25,5600000.5,12 height 40"), TallWindow},
+        {TViewRoad::UstnCom, 2, 1, 80, false, {}, {}, {}, TallWindow},
+        {TViewRoad::UstnDde, 2, 1, 40, true, {}, panClick, QStringLiteral("Host: BASIC pan view"), TallWindow},
+        {TViewRoad::Ustn7Dde, 2, 1, 40, true, {}, {}, QStringLiteral("Host: BASIC zoom centre"), TallWindow},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 ratio %2 pan %3 fail %4")
+        SCOPED_TRACE(QStringLiteral("%1 ratio %2 pan %3 fail %4 in %5 x %6")
                          .arg(QLatin1String(ViewRoadName(c.Road)))
                          .arg(c.Ratio)
                          .arg(c.Pan)
                          .arg(c.Fail)
+                         .arg(c.Window.Width)
+                         .arg(c.Window.Height)
                          .toStdString());
-        UseRoad(c.Road, c.Pan);
+        UseRoad(c.Road, c.Pan, 1, c.Window);
         if (!c.Fail.isEmpty())
             Host->FailCall(c.Fail, 0);
         EXPECT_EQ(ZoomCadCenter(PY, PX, PZ, c.Ratio), c.Result) << EventText();
@@ -224,11 +265,17 @@
         int Result;
         std::optional<TViewAfter> After; ///< empty: the view stays
         double Tolerance = 1e-6;
-    };
-    // 100 wide and 20 high: a 2:1 window shows it 50 high.
+        TViewWindow Window = WideWindow; ///< the host's window
+    };
+    // 100 wide and 20 high: a 2:1 window shows it 50 high, a 1:2 window 200 high.
     const TViewAfter wide{7500050, 5600010, 50};
-    // 20 wide and 10 high, written with 4 decimals: y -0.00001 goes as 0.0000.
+    const TViewAfter wideInTall{7500050, 5600010, 200};
+    // 20 wide and 100 high: in a 2:1 window its height decides.
+    const TViewAfter tall{7500010, 5600050, 100};
+    // 20 wide and 10 high, written with 4 decimals: y -0.00001 goes as 0.0000. A 1:2 window shows
+    // it 40 high.
     const TViewAfter negative{-2.34, 5, 10};
+    const TViewAfter negativeInTall{-2.34, 5, 40};
     const TCase cases[] = {
         {TViewRoad::Acad, 5600000, 7500000, 5600020, 7500100, 1, wide},
         {TViewRoad::Acad, 5600020, 7500100, 5600000, 7500000, 1, wide},
@@ -243,16 +290,39 @@
         {TViewRoad::UstnDde, -0.00001, -12.34, 9.99999, 7.66, 1, negative, 1e-4},
         {TViewRoad::Ustn7Dde, 5600020, 7500100, 5600000, 7500000, 1, wide},
         {TViewRoad::Acad11, 5600000, 7500000, 5600020, 7500100, -100, std::nullopt},
+        // A rectangle higher than the window's shape.
+        {TViewRoad::Acad, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::AcadTyped, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::Icad, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::NanoTyped, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::GStarCad, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::UstnCom, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::UstnDde, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        {TViewRoad::Ustn7Dde, 5600000, 7500000, 5600100, 7500020, 1, tall},
+        // A window higher than wide.
+        {TViewRoad::Acad, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::AcadTyped, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::AcadTyped, -0.00001, -12.34, 9.99999, 7.66, 1, negativeInTall, 1e-4, TallWindow},
+        {TViewRoad::Icad, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::NanoTyped, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::GStarCad, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::GStarCad, -0.00001, -12.34, 9.99999, 7.66, 1, negativeInTall, 1e-4, TallWindow},
+        {TViewRoad::UstnCom, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::UstnDde, 5600000, 7500000, 5600020, 7500100, 1, wideInTall, 1e-6, TallWindow},
+        {TViewRoad::UstnDde, -0.00001, -12.34, 9.99999, 7.66, 1, negativeInTall, 1e-4, TallWindow},
+        {TViewRoad::Ustn7Dde, 5600020, 7500100, 5600000, 7500000, 1, wideInTall, 1e-6, TallWindow},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2,%3 %4,%5")
+        SCOPED_TRACE(QStringLiteral("%1 %2,%3 %4,%5 in %6 x %7")
                          .arg(QLatin1String(ViewRoadName(c.Road)))
                          .arg(c.X1)
                          .arg(c.Y1)
                          .arg(c.X2)
                          .arg(c.Y2)
+                         .arg(c.Window.Width)
+                         .arg(c.Window.Height)
                          .toStdString());
-        UseRoad(c.Road);
+        UseRoad(c.Road, true, 1, c.Window);
         EXPECT_EQ(ZoomCadWindow(c.Y1, c.X1, c.Y2, c.X2), c.Result) << EventText();
         if (!c.After) {
             EXPECT_TRUE(Host->Trace().isEmpty()) << Host->Trace().join(QLatin1Char('\n')).toStdString();
@@ -309,24 +379,36 @@
     struct TCase {
         TViewRoad Road;
         int Result;
+        TViewWindow Window = WideWindow; ///< the host's window
     };
     const TCase cases[] = {
         {TViewRoad::Acad, 1},     {TViewRoad::Icad, 1},      {TViewRoad::GStarCad, 1},
         {TViewRoad::UstnCom, 1},
+        // A view higher than wide.
+        {TViewRoad::Acad, 1, TallWindow},
+        {TViewRoad::Icad, 1, TallWindow},
+        {TViewRoad::GStarCad, 1, TallWindow},
+        {TViewRoad::UstnCom, 1, TallWindow},
         // Without automation there is nothing to ask.
         {TViewRoad::AcadTyped, 0}, {TViewRoad::Acad11, 0},
         {TViewRoad::UstnDde, 0},  {TViewRoad::Ustn7Dde, 0},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(ViewRoadName(c.Road));
-        UseRoad(c.Road);
-        Host->TakeWindowView(TCadHostView{7500050, 5600100, 150, 300, 1000, 500, 1});
+        SCOPED_TRACE(QStringLiteral("%1 in %2 x %3")
+                         .arg(QLatin1String(ViewRoadName(c.Road)))
+                         .arg(c.Window.Width)
+                         .arg(c.Window.Height)
+                         .toStdString());
+        UseRoad(c.Road, true, 1, c.Window);
+        // 150 high: 300 wide in the wide window, 75 in the tall one.
+        const double shownWidth = 150.0 * c.Window.Width / c.Window.Height;
+        Host->TakeWindowView(TCadHostView{7500050, 5600100, 150, shownWidth, c.Window.Width, c.Window.Height, 1});
         double y = -1, x = -1, width = -1, height = -1;
         EXPECT_EQ(GetCadViewCenterSize(y, x, width, height), c.Result);
         if (c.Result == 1) {
             EXPECT_DOUBLE_EQ(y, 5600100);
             EXPECT_DOUBLE_EQ(x, 7500050);
-            EXPECT_DOUBLE_EQ(width, 300);
+            EXPECT_DOUBLE_EQ(width, shownWidth);
             EXPECT_DOUBLE_EQ(height, 150);
         } else {
             EXPECT_EQ(y, -1);
